The tests for the main window's commands mostly follow a command to its end or to a refused clip. They miss several ways a user can stop or go on: answering Yes to the save question and then cancelling the save dialog, an Open that stops part way, the closing question on a project that already has its file, and a clip that is added successfully. A slip there could lose a user's unsaved work without a test failing. Please cover these cases, and check which dialogs and redraws New causes and how the remembered output and project files behave.

The opening comment of these tests lists their subjects: New, Open and Save with the question about unsaved changes, Save on a deleted project file, a clip that fails to be added, and remembered folders. What the list lacks is the set of routes where the user changes their mind or where an add simply works. Those routes matter because New, Open and closing can all discard a movie, and the header promises that Yes goes on only when the movie was saved.

The clearest gap is in the New test. Its table has three rows, one for each of Cancel, No and Yes, and the loop puts `target` into `seam.fileAnswers` for each of them. So Yes always meets a save dialog that returns a file. If `NewMovieCommand` ignored the result of the save and cleared the movie anyway, all three rows would still pass, although a user who cancels the save dialog would lose the changes.

I make the dialog's answer part of the table, with a `choosesFile` column and a fourth row. Today the Yes row gives `replaced` true and `saved` true, the name becomes "New Movie", and the file exists. In the new fourth row the answer is again Yes, but the file queue stays empty. `ScriptedInteraction` then gives the safe answer, which is no file. The expected result is `replaced` false and `saved` false, the name is still "Edited", and `mark.Changed` is still true.

A separate test for that row is possible, but it would repeat the two message texts, their buttons and the name check. The loop already makes those checks for every row, so a fourth row gets them for free. I add a second trace text, because two rows now share the answer Yes and the number from the first trace no longer tells them apart.

The same loop can say more about side effects. Only Yes should open the save dialog, so I expect one file request for both Yes rows and none for Cancel and No. The header also says that a new movie is redrawn, so the recorded view requests should be non-empty exactly when the movie was replaced. I do not pin the names or the order of the redraws in New, because the header promises only that there is a redraw.

These counts are meaningful only if each iteration starts with empty records. The loop now clears the movie, marks it, renames it and clears the messages by hand. It would also have to clear the file requests and the view requests, and the Open cases need the same start. I therefore move the sequence into a fixture method, `StartWithChangedMovie`. It leaves `SetUp` alone, so tests that begin with an unchanged movie keep their starting point.

Closing the window relies on `MayDropMovie`, which the header declares for New, Open and closing alike. I test it directly on a project that has a file. Right after a Save As it must go on without a message. After a rename to "Trip 2" and the answer Yes, it must ask once, save over the existing file without a second file request, and leave the movie unchanged relative to the mark. The name must still be "Trip 2", since this function only decides, saving first on Yes, and does not clear anything.

Open has four ways to stop that are worth a table: the question is cancelled, the file dialog is cancelled, the chosen file has the wrong ending, or the chosen project is gone. In each of them the command must return false and keep the movie named "Edited", with an empty `ProjectPath` and its changes still counted as unsaved. For the cancelled question, the file dialog must not appear at all.

The last two ways to stop must also tell the user something. The header says that the reader explains a failed load, and the file-choice functions promise a message for a wrong ending. Neither gives the text, so I check only that there is more than the save question in the messages. With "other.txt" as input, for example, the messages hold the question and at least one more, while a cancelled dialog leaves just the question. Pinning a wording here would rest on a guess.

I considered a damaged project file as a further Open case and leave it out. Whether the reader refuses a given piece of junk depends on its format checks, which would have to be read first. A path that was never written is a safe way to make the load fail.

For successful adds the probe decides everything, and `source_probe.h` says outright that tests install a fake one. Using `MediaSourceProbe` would need real media files and would test the readers rather than the command. I derive the fake from `NoSourceProbe` and override the video, picture and audio probes. The inherited refusal for a video's sound then stands for a silent video, and sound decoding stays a no-op.

The add test goes through a video, a picture and a sound in turn. For each kind it first cancels the dialog and expects false, no message and an unchanged arranged count. Then it chooses the file and expects one more arranged entry, whose clip has the right type and path. I look the clip up with `ClipAt` through the entry's index instead of assuming that clip numbers equal track positions. After "a.avi", "b.png" and "c.wav", the arranged count must be 3.

The facts from the probe must also reach the records. With 50 frames at 320 by 240, the video clip should have `FrameCount` 50 and a used range of 1 to 50, as the record's comments describe. The picture should be 64 wide and last 1.0 second, and the sound should have a rate of 22050. The movie must then count as changed, otherwise the user would not be asked before losing the clips. I make no claim about the output size or the current clip after an add.

In the remembered-folder test, the output dialog is only checked when its name is stored. I give "LastFileOutput" the value "D:\\Movies\\last.avi" before the load and expect the folder with its trailing backslash, by the same rule as for clips. After the store, "LastFileSource" must still read "nofolder.CbMov", because the project dialog is not used and the header says such a dialog keeps its remembered file. The existing checks of the clip folder and the stored output name stay as they are.

@@ -1,12 +1,16 @@
-// The main window's commands without a window: New, Open and Save with the question about unsaved
-// changes, Save on a project file that was deleted, adding a clip that fails and why, remembered folders.
+// The main window's commands without a window: New, Open, Save and closing with the question about
+// unsaved changes, an Open that stops part way, Save on a project file that was deleted, adding a clip
+// that fails and why, adding clips that can be read, remembered folders.
 #include "commands/main_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/outcome.h"
 #include "base/scripted_interaction.h"
 #include "base/settings.h"
 #include "base/view.h"
@@ -20,6 +24,19 @@
 namespace composer {
 namespace {
 
+// Finds every video, picture and sound readable, with fixed facts, so that clips are added without
+// real media files. Videos have no sound track: that refusal is inherited.
+class ReadableSourceProbe : public NoSourceProbe {
+  public:
+    Outcome<VideoFacts> ProbeVideo(const std::string&) override {
+        return VideoFacts{320, 240, 25.0, 50, nullptr};
+    }
+    Outcome<PictureFacts> ProbePicture(const std::string&) override { return PictureFacts{64, 48}; }
+    Outcome<AudioFacts> ProbeAudio(const std::string& path) override {
+        return AudioFacts{path, 16, 1, 22050, 44100, 2.0, ""};
+    }
+};
+
 // Points settings at a scratch folder and starts each test from a cleared movie marked as saved,
 // so any change a test makes counts as unsaved. Questions and view requests go to the scripted
 // seam and view.
@@ -34,6 +51,16 @@
         // Resets the settings location chosen in SetUp and clears the movie again.
         SetSettingsLocation("");
         ClearMovie(session.EditMovie());
+    }
+
+    // An unsaved movie of this name without a project file, and nothing recorded so far.
+    void StartWithChangedMovie(const std::string& name) {
+        ClearMovie(session.EditMovie());
+        mark.Mark(session.Movie());
+        session.EditMovie().MovieName = name;
+        seam.messages.clear();
+        seam.fileRequests.clear();
+        view.requests.clear();
     }
 
     testing::ScratchFolder scratch;
@@ -50,24 +77,26 @@
 TEST_F(MainCommandsTest, NewAsksToSaveAChangedMovieAndEachAnswerDoesWhatItSays) {
     struct Case {
         MsgAnswer answer;
+        bool choosesFile;  // whether a save dialog would be answered with a file
         bool replaced;
         bool saved;
     };
-    const Case cases[] = {
-        {MsgAnswer::Cancel, false, false}, {MsgAnswer::No, true, false}, {MsgAnswer::Yes, true, true}};
+    const Case cases[] = {{MsgAnswer::Cancel, true, false, false},
+                          {MsgAnswer::No, true, true, false},
+                          {MsgAnswer::Yes, true, true, true},
+                          {MsgAnswer::Yes, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        ClearMovie(session.EditMovie());
-        mark.Mark(session.Movie());
-        session.EditMovie().MovieName = "Edited";
-        seam.messages.clear();
+        SCOPED_TRACE(c.choosesFile ? "chooses a file" : "chooses no file");
+        StartWithChangedMovie("Edited");
         // The first answer confirms the new-file question, and the second answers the
         // unsaved-changes question under test.
         seam.messageAnswers = {MsgAnswer::Yes, c.answer};
         const std::string target = scratch / "saved.CbMov";
         // The earlier iteration's file is removed, so exists() reflects only this answer.
         std::filesystem::remove(target);
-        seam.fileAnswers = {target};
+        seam.fileAnswers.clear();
+        if (c.choosesFile) seam.fileAnswers.push_back(target);
         EXPECT_EQ(NewMovieCommand(session, mark), c.replaced);
         ASSERT_EQ(seam.messages.size(), 2u);
         EXPECT_EQ(seam.messages[0].text, "Create new blank file?");
@@ -76,6 +105,9 @@
         EXPECT_EQ(seam.messages[1].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(session.Movie().MovieName, c.replaced ? "New Movie" : "Edited");
         EXPECT_EQ(std::filesystem::exists(target), c.saved);
+        // Only Yes opens the save dialog, and only a replaced movie is redrawn.
+        EXPECT_EQ(seam.fileRequests.size(), c.answer == MsgAnswer::Yes ? 1u : 0u);
+        EXPECT_EQ(view.requests.empty(), !c.replaced);
         // A replaced movie counts as unchanged; a kept one is still changed.
         EXPECT_EQ(mark.Changed(session.Movie()), !c.replaced);
     }
@@ -92,6 +124,22 @@
     seam.messageAnswers = {MsgAnswer::No};
     EXPECT_FALSE(NewMovieCommand(session, mark));
     EXPECT_EQ(session.Movie().MovieName, "Kept");
+}
+
+TEST_F(MainCommandsTest, ClosingAsksOnlyAboutChangesAndSavesOverTheProjectFile) {
+    StartWithChangedMovie("Trip");
+    seam.fileAnswers = {scratch / "trip.CbMov"};
+    ASSERT_TRUE(SaveProjectCommand(session, mark, SaveMode::SaveAs));
+    EXPECT_TRUE(MayDropMovie(session, mark));
+    EXPECT_TRUE(seam.messages.empty());
+    // The project has its file by now, so Yes saves there without a second file request.
+    session.EditMovie().MovieName = "Trip 2";
+    seam.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_TRUE(MayDropMovie(session, mark));
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.fileRequests.size(), 1u);
+    EXPECT_FALSE(mark.Changed(session.Movie()));
+    EXPECT_EQ(session.Movie().MovieName, "Trip 2");
 }
 
 TEST_F(MainCommandsTest, SaveOnADeletedProjectAsksLikeSaveAsAndOpenReadsItBack) {
@@ -127,6 +175,36 @@
     EXPECT_EQ(session.Movie().ProjectPath, chosen);
     EXPECT_FALSE(mark.Changed(session.Movie()));
     EXPECT_EQ(view.requests.back(), "DrawClipPanel");
+}
+
+TEST_F(MainCommandsTest, AnOpenThatStopsKeepsTheChangedMovie) {
+    const std::string gone = scratch / "gone.CbMov";  // never written
+    const struct {
+        const char* stop;
+        MsgAnswer answer;
+        std::optional<std::string> file;
+        bool asksForFile;
+        bool saysWhy;
+    } cases[] = {
+        {"question cancelled", MsgAnswer::Cancel, gone, false, false},
+        {"dialog cancelled", MsgAnswer::No, std::nullopt, true, false},
+        {"wrong ending", MsgAnswer::No, scratch.Write("other.txt", "not a project"), true, true},
+        {"file gone", MsgAnswer::No, gone, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        StartWithChangedMovie("Edited");
+        seam.messageAnswers = {c.answer};
+        seam.fileAnswers = {c.file};
+        EXPECT_FALSE(OpenProjectCommand(session, mark));
+        EXPECT_EQ(seam.fileRequests.size(), c.asksForFile ? 1u : 0u);
+        // The first message is the question about the changes; a reason comes after it.
+        ASSERT_FALSE(seam.messages.empty());
+        EXPECT_EQ(seam.messages.size() > 1, c.saysWhy);
+        EXPECT_EQ(session.Movie().MovieName, "Edited");
+        EXPECT_EQ(session.Movie().ProjectPath, "");
+        EXPECT_TRUE(mark.Changed(session.Movie()));
+    }
 }
 
 TEST_F(MainCommandsTest, AddingAFileThatCannotBeAddedSaysWhyTheProbeRefusedIt) {
@@ -176,13 +254,59 @@
     EXPECT_EQ(session.Movie().ClipCount, 0);
 }
 
+TEST_F(MainCommandsTest, AddedClipsJoinTheArrangedTrackInOrder) {
+    ReadableSourceProbe probe;
+    ScopedSourceProbe installedProbe(probe);
+    const struct {
+        const char* name;
+        ClipFileKind kind;
+        int32_t type;
+    } cases[] = {
+        {"a.avi", ClipFileKind::Video, ClipVideo},
+        {"b.png", ClipFileKind::Picture, ClipPicture},
+        {"c.wav", ClipFileKind::Audio, ClipAudio},
+    };
+    const MovieDbRec& movie = session.Movie();
+    int32_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cancelled dialog adds nothing and says nothing.
+        seam.messages.clear();
+        seam.fileAnswers = {std::nullopt};
+        EXPECT_FALSE(AddClipCommand(session, c.kind));
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_EQ(movie.ArrangedCount, count);
+
+        const std::string path = scratch.Write(c.name, "only the probe's facts count");
+        seam.fileAnswers = {path};
+        EXPECT_TRUE(AddClipCommand(session, c.kind));
+        ASSERT_EQ(movie.ArrangedCount, ++count);
+        const ClipRec* clip = ClipAt(movie, movie.Arranged.back().ClipIndex);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->ClipType, c.type);
+        EXPECT_EQ(clip->FilePath, path);
+    }
+    // The probe's facts reach the clips, and the movie now has changes to save.
+    const ClipRec& video = *ClipAt(movie, movie.Arranged[1].ClipIndex);
+    EXPECT_EQ(video.FrameCount, 50);
+    EXPECT_EQ(video.UseFirst, 1);
+    EXPECT_EQ(video.UseLast, 50);
+    const ClipRec& picture = *ClipAt(movie, movie.Arranged[2].ClipIndex);
+    EXPECT_EQ(picture.SrcWidth, 64);
+    EXPECT_EQ(picture.PicDuration, 1.0);
+    EXPECT_EQ(ClipAt(movie, movie.Arranged[3].ClipIndex)->AudioRate, 22050);
+    EXPECT_TRUE(mark.Changed(movie));
+}
+
 TEST_F(MainCommandsTest, RememberedFoldersStartTheDialogsWhereTheLastFileWas) {
     WriteSetting("General", "LastFileClip", "C:\\Clips\\a.avi");
     WriteSetting("General", "LastFileSource", "nofolder.CbMov");
+    WriteSetting("General", "LastFileOutput", "D:\\Movies\\last.avi");
     RememberFolders(session.dialogs, RememberMode::Load);
     // The folder keeps its trailing backslash. A name without a folder gives an empty initial
     // folder.
     EXPECT_EQ(session.dialogs.clips.InitialFolder, "C:\\Clips\\");
+    EXPECT_EQ(session.dialogs.output.InitialFolder, "D:\\Movies\\");
     EXPECT_EQ(session.dialogs.projects.InitialFolder, "");
     // The dialog is cancelled; only the folder it was opened in is checked.
     seam.fileAnswers = {std::nullopt};
@@ -193,6 +317,8 @@
     RememberFolders(session.dialogs, RememberMode::Store);
     // Store writes the output dialog's full file name, not just its folder.
     EXPECT_EQ(ReadSetting("General", "LastFileOutput"), "/movies/out.avi");
+    // The project dialog was not used, so its remembered file stays.
+    EXPECT_EQ(ReadSetting("General", "LastFileSource"), "nofolder.CbMov");
 }
 
 }  // namespace
